The show preview loops greeting and farewell without any sign of how far along it is, so someone comparing shows cannot tell where a round begins or how much is left. While a show plays, show its position in the round, measured in time, between the front and rear views.

The preview plays a flat list of steps, each with four picture ids and a duration, and next() wraps the index at the end. paintEvent draws the current step's pictures and then the two plates, and nothing on screen relates that step to the whole round. A dark stretch could be the pause after the greeting, the pause after the farewell, or simply a step with no lamps lit. The data for an answer is already there: the durations in m_steps, and m_index.

I draw a line two pixels high in the gap between the upper and lower pair of views, because that space carries no lamps. It is measured in time, not in step count, since durations differ and many short steps would otherwise look like most of the round. It is filled to the end of the current step. A line that moves smoothly within a step would need a second timer and repaints between steps, which is too much for a small preview; the price is that the line stands still during a long step.

Take steps of 500, 700, 1000 and 700 ms. At present the first and third step differ only in their pictures and in how long they stay. With the line, the first step fills 500 of 2900 ms, about 17 percent of the width, and the third fills 2200 of 2900 ms, about 76 percent. The last pause fills it completely, and the wrap to index 0 brings it back to 17 percent.

The template gallery also calls play({}, {}), which leaves no steps; the line is then left out, which also avoids dividing by a total of zero. It is left out too if the gap is lower than the line, so that it cannot cover a picture. I draw it before antialiasing is switched on, which keeps its edges crisp, and before the plates, so they stay on top. The colours come from the palette, mid for the track and highlight for the filled part. A test should render the widget at a known step and check where the highlight colour ends, and that neither colour is drawn in the gap without steps. The comment above the constructor lists what paintEvent draws, so it has to mention the line as well.

@@ -11,7 +11,8 @@
 // Plays greeting and farewell in a loop on the four views: play() flattens both into a list of
 // steps, each holding four picture ids and a duration, and a single-shot timer steps the index on
 // through next(), wrapping at the end. paintEvent draws the current step through a cache of scaled
-// pictures, rebuilt when the vehicle or the screen density changes, and then the two plates.
+// pictures, rebuilt when the vehicle or the screen density changes, then a line in the gap for the
+// time reached in the round, and then the two plates.
 ShowPreview::ShowPreview(QWidget* parent) : QWidget(parent)
 {
     // Single-shot, so each step can restart the timer with its own duration.
@@ -122,6 +123,22 @@
         else
             p.drawImage(place.topLeft(), picture);
     }
+    // How far the round has come, in time: the line is filled to the end of the current step, so
+    // it is full during the last pause and starts over with the next round.
+    constexpr int LineHeight = 2;
+    if (!m_steps.isEmpty() && gap >= LineHeight) {
+        qint64 total = 0;
+        qint64 reached = 0;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            total += m_steps.at(i).ms;
+            if (i == m_index)
+                reached = total;
+        }
+        QRectF line(0, view.height() + (gap - LineHeight) / 2, 2 * view.width(), LineHeight);
+        p.fillRect(line, palette().mid());
+        line.setWidth(line.width() * double(reached) / double(total));
+        p.fillRect(line, palette().highlight());
+    }
     p.setRenderHint(QPainter::Antialiasing);
     Plates::paint(p, Plates::inPair(m_plates, false, Scale));
     Plates::paint(p, Plates::inPair(m_plates, true, Scale).translated(0, view.height() + gap));
